Mixing a voice that advances exactly one clip frame per output frame costs as much as mixing a resampled one. Even when the voice sits on a whole frame, each output frame is interpolated between two samples, although the interpolation weight is always zero and the result is just the stored sample. This is probably the most common kind of playback, and it runs on the audio path for every such voice. Make it clearly cheaper for mono and stereo clips, looping or not. The mixed output, the positions and the moment a voice ends must stay exactly as they are.

The mixing loop in RenderVoice treats every voice as a resampled one. For each output frame it compares the position with the clip length, truncates the position to i0, computes the fraction t, picks the neighbour i1 with a test for the end of the clip, and interpolates left and right separately. All of that is needed when step is fractional. When step is 1.0 and the position is a whole number, t is 0 on every frame, so the loop loads and converts a second sample only to multiply its difference by zero.

That case is probably the ordinary one. A source's pitch defaults to 1 and a clip's frequency defaults to 44100, so a clip recorded at the output rate and played unaltered should give a step of exactly 1.0. Whether OUTPUT_RATE matches the rate of most clips still has to be checked, because the gain depends on it. The per-frame wrap test and the conversion from double to int also make it unlikely that a compiler vectorises the loop.

I want to detect this case once per call and then mix in runs. The flag whole is true when step == 1.0 and the position equals its own floor. Inside the loop, after the existing end-of-clip test, a whole voice takes as many frames as fit both in the request and before the end of the clip, which is std::min(frames - i, n - i0). A small helper, AddWholeFrames, adds that run with no position arithmetic and no wrap test. It has one loop for mono, where a sample is loaded once and goes to both sides, and one for stereo.

I keep the run inside the existing loop instead of giving it a loop of its own. The rule for reaching the end, which is to return false without loop and to wrap with std::fmod otherwise, then stays in one place for both kinds of voice. The cost is that i can no longer advance in the for header: a run advances it by count, and an interpolated frame advances it by one next to position += step. I also considered shortening the interpolated path by splitting it at the last sample, but it would still need the fraction and both samples, so the gain is smaller and the seam handling becomes harder to follow.

The results have to be identical, not merely close. Take a mono clip with 1000 at the current frame and 3000 at the next. At a whole position the present expression is (1000 + 2000 * 0) * gain, which is 1000 * gain, and the new helper computes 1000 * gain directly. At position 0.5 with the same two samples, the present code gives 2000 * gain. There whole is false, so the new code still interpolates and gives the same value.

Positions need the same care. Take a looping clip of 4 frames at position 2 with 5 frames requested. Today the loop reads frames 2, 3, 0, 1 and 2 and leaves the position at 3. With runs, it adds 2 frames, reaches position 4, wraps to 0, adds 3 frames and also leaves the position at 3. Without loop, both versions add frames 2 and 3 and then return false at position 4. Whole numbers of this size are exact in a double, so adding count at once equals adding 1.0 count times, and std::fmod of a whole position by a whole length stays whole.

A run can never be empty: past the end test i0 is below n, and i is below frames, so count is at least 1 and the loop always advances. A voice with step 1.0 but a fractional position, for instance after its pitch has been changed and set back, stays on the interpolated path, which is correct because its t is not 0.

Tests should pin the mixed samples for mono and stereo at step 1.0, into a buffer that already holds values, since the voices add to it. They should include a looping clip shorter than the request, so that it wraps several times in one call, and a clip without loop that ends inside the request. A case at a fractional position with step 1.0 should confirm that interpolation still happens. The only new dependency is the algorithm header for std::min.

@@ -1,11 +1,30 @@
 // Voices: reading clips at a pitch, looping, ending, and adding into the mix.
 #include "platform/audio/AudioPlayback.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
 namespace platform {
 namespace {
+
+// Adds `count` clip frames from `in` into the stereo `out` as they are, a mono sample going to both sides.
+// No position and no end to check in here, so the compiler is free to vectorise the loops.
+void AddWholeFrames(const std::int16_t* in, int channels, float* out, int count, float gain) {
+    if (channels == 1) {
+        for (int i = 0; i < count; ++i) {
+            const float s = in[i];
+            out[2 * i] += s * gain;
+            out[2 * i + 1] += s * gain;
+        }
+        return;
+    }
+    for (int i = 0; i < count; ++i) {
+        const float l = in[2 * i], r = in[2 * i + 1];
+        out[2 * i] += l * gain;
+        out[2 * i + 1] += r * gain;
+    }
+}
 
 // Reads `clip` from `position` for `frames` output frames; false once a voice that does not loop ran out.
 bool RenderVoice(const AudioClip& clip, double& position, double step, bool loop, float* out, int frames,
@@ -19,12 +38,22 @@
         gain /= AudioClip::PCM_FULL_SCALE;
         const int channels = clip.channels();
         const int right = channels - 1;
-        for (int i = 0; i < frames; ++i) {
+        // One clip frame per output frame, from a whole frame on: `t` below would always be 0, so the samples
+        // are added as they are, in runs up to the clip's end. Wrapping keeps the position whole.
+        const bool whole = step == 1.0 && position == std::floor(position);
+        for (int i = 0; i < frames;) {
             if (position >= length) {
                 if (!loop) return false;
                 position = std::fmod(position, length);
             }
             const int i0 = static_cast<int>(position);
+            if (whole) {
+                const int count = std::min(frames - i, n - i0);
+                AddWholeFrames(data + i0 * channels, channels, out + 2 * i, count, gain);
+                position += count;
+                i += count;
+                continue;
+            }
             const float t = static_cast<float>(position - i0);
             // The sample after the last is the first again when looping, so a seamless clip stays seamless.
             const int i1 = i0 + 1 < n ? i0 + 1 : (loop ? 0 : n - 1);
@@ -34,6 +63,7 @@
             out[2 * i] += (l0 + (l1 - l0) * t) * gain;
             out[2 * i + 1] += (r0 + (r1 - r0) * t) * gain;
             position += step;
+            ++i;
         }
     } else {
         position += step * frames;
